The tests for Array call it as a concrete type, and Append and Assign draw only on other Arrays. Callers work through IArray and may pass any storage. Extend the tests so that inserting, removing, indexing and position walking through the interface are pinned down. Cover Append and Assign from a different storage, including a source too large to hold, which must come back as kFail. Also check the results of inserting an array's own element, inserting at the count, opening zero elements, the maximum count, and that a refused InsertSpace or SetCount leaves the contents alone.

The opening comment says that Array is tested through KR::IArray, but the tests declare a UIntArray and call it directly. Items is the one helper that takes the interface. The rest of the framework depends on the interface, because IArray exists so that callers can count, insert and copy without knowing the storage. I want the tests to match that use.

The distinction has consequences, because Array overrides some operations with results that differ from the shared bodies. The InsertItem in IArray returns the new count, whereas the one in Array returns the index. ElementAt is unchecked in the interface and checked in Array. Since operator[] and AddItem are written in IArray and reach the storage by virtual calls, a call through an IArray reference is the direct way to show that Array's own versions run.

For that I add one test that holds an empty UIntArray as an IArray reference. AddItem(5) gives 0 and InsertItem(0, 4) also gives 0, where a count would have been 1 and then 2. Opening one element at index 1 returns the count, 3, and writing 8 through operator[] leaves {4, 8, 5}. Index 3 then has to throw std::out_of_range from both the mutable and the const operator[], and a removal at that index has to leave the out parameter at 99.

The larger gap is in Append and Assign. The existing append test starts from a UIntArray and declares its source b as a const UIntArray too, yet both operations accept any IArray. Append reads its source through GetFirstPosition, GetValue and Advance, so a source of another type checks that reading path without relying on Array at both ends.

I therefore need a second storage in the test file. I could use one of the framework's other containers, but then a failure in that container would show up here as a failure of Array. A small class local to the tests is easier to reason about. FixedArray holds a vector, supplies the operations that IArray leaves pure, and answers kFail to SetCount, InsertSpace and RemoveItems, because it is only ever a source.

The same class solves a second problem. Append returns kFail when the combined count would pass kMaxCount, and with honest sources that would take billions of elements. ClaimCount lets FixedArray report a count larger than what it stores. This is safe only while nobody reads the elements, so the tests use a claimed count only where the call must be refused before any reading, and the comment on the class says so.

The bounds need care. With one element in a and a claimed count of 0x7FFFFFFF, the room left is 0x7FFFFFFE, so Append refuses by exactly one and a still holds {1}. The same claim would be dangerous with Assign, which empties the array first: the whole maximum would then fit, and the array would try to allocate it. For Assign I claim 0x80000000, which is refused even from an empty array.

Assign also behaves in a way that is easy to miss: it clears the array before it appends, so a refused source leaves the array empty and its former contents are gone. I record that with a count check and a comment, then add an element to show that the array is still usable. If someone later decides that Assign should keep the old contents on failure, this check will make that a deliberate decision.

Several existing tests also stop just short of what they set out to show. The one that inserts an element of the same array ignores the results of both calls. It starts from {"first", "second"}, so InsertItem(0, a[1]) should return 0, and AddItem then finds three elements and should return 3. Today a wrong return value passes unnoticed; checking the results in place keeps the comparison of contents as it is.

The insertion test has a comment saying that index 3 would append when the count is 3, but it goes on to try only the refused index 4. I add the accepted call after the existing comparison, so that InsertItem(3, 8) returns 3 and the contents become {5, 6, 7, 8}. That places a passing and a failing index on either side of the limit.

For InsertSpace, the refused calls are followed only by a check that the count is still 4. An implementation that shuffled the elements and then returned kInvalidArg would satisfy that. Comparing with {0, 0, 7, 0} closes the hole. Before that comparison I also open zero elements at index 4, which is valid and returns 4, so the comparison shows as well that an empty opening changes nothing. SetCount has the same weakness after its refused 0x80000000, since RemoveAll follows and wipes the evidence; there I check that 5 is still the one element and that GetMaxCount gives 0x7FFFFFFF.

The position test works on a mutable UIntArray and reads a single value through GetValue. I add a walk over a const array held as a const IArray reference, which uses the iterable recorded in the iterator for both GetValue and Advance. From {10, 20, 30} it should collect those three values and finish at the end position. I bound the loop by the count instead of comparing positions, so that a broken Advance fails the expectation and cannot hang the run.

A null position is the remaining case for walking, since it stands for no element. Advance answers it with the first position, so for the three-element array Advance(nullptr, 2) must equal GetFirstPosition(), and for an empty array it must be null. Neither result depends on the step, which is why a step of 2 is enough.

The existing expectations keep their values, and nothing outside the tests has to change. The file needs cstdint and initializer_list for the new class, and I include utility as well, because std::as_const is used here and should not depend on what another header happens to pull in. The opening comment has to mention kFail and the second storage, since it now describes only kInvalidArg and the exception as the ways a call can fail.

@@ -3,15 +3,20 @@
  * space insertion, range removal, checked element access, count changes, append and assign, swap,
  * search, equality and position walking. Bad arguments to mutators come back as kInvalidArg, while
  * element access or removal past the count throws std::out_of_range and leaves the out parameter
- * untouched. Items turns any IArray into a std::vector, so each test compares whole contents in
- * one expectation.
+ * untouched. A source too large to append comes back as kFail. Callers hold arrays as IArray and
+ * need not know the storage, so some tests call Array through that interface or give it a source
+ * of another storage, FixedArray. Items turns any IArray into a std::vector, so that whole
+ * contents are compared in one expectation.
  */
 #include "kr/core/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +36,31 @@
 }
 
 using UIntArray = Array<unsigned int>;
+
+// A storage other than Array, used as the source of Append and Assign; it refuses every change.
+class FixedArray : public KR::IArray<unsigned int>
+{
+public:
+    FixedArray(std::initializer_list<unsigned int> items)
+        : mItems(items), mCount(static_cast<std::uint32_t>(items.size()))
+    {
+    }
+
+    // Reports `count` without storing that many elements. Only for calls that must be refused
+    // before any element is read.
+    void ClaimCount(std::uint32_t count) { mCount = count; }
+
+    std::uint32_t GetCount() const override { return mCount; }
+    KR::Result SetCount(std::uint32_t) override { return kFail; }
+    KR::Result InsertSpace(std::uint32_t, std::uint32_t) override { return kFail; }
+    KR::Result RemoveItems(std::uint32_t, std::uint32_t) override { return kFail; }
+    const unsigned int* GetData() const override { return mItems.data(); }
+    unsigned int* GetData() override { return mItems.data(); }
+
+private:
+    std::vector<unsigned int> mItems;
+    std::uint32_t mCount;
+};
 
 TEST(Array, InsertsAndAddsReturningTheIndex)
 {
@@ -42,6 +72,8 @@
     // The count is 3 at this point, so index 3 would append; 4 is refused.
     EXPECT_EQ(a.InsertItem(4, 9), kInvalidArg);
     EXPECT_EQ(Items(a), (std::vector<unsigned>{5, 6, 7}));
+    EXPECT_EQ(a.InsertItem(3, 8), 3);
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{5, 6, 7, 8}));
 }
 
 TEST(Array, InsertItemCopesWithAnElementOfTheSameArray)
@@ -49,8 +81,9 @@
     Array<std::string> a{"first", "second"};
     // a[1] and a[0] refer into the array being changed. The expected result shows that both calls
     // stored the value as it was before the elements shifted.
-    a.InsertItem(0, a[1]);
-    a.AddItem(a[0]);
+    EXPECT_EQ(a.InsertItem(0, a[1]), 0);
+    // Three elements are there by now, so the added one gets index 3.
+    EXPECT_EQ(a.AddItem(a[0]), 3);
     EXPECT_EQ(Items(a), (std::vector<std::string>{"second", "first", "second", "second"}));
 }
 
@@ -69,6 +102,9 @@
     // refuses 0x80000000 as well.
     EXPECT_EQ(a.InsertSpace(0, 0x7FFFFFFFu), kInvalidArg);
     EXPECT_EQ(a.GetCount(), 4u);
+    // Opening nothing at the count is valid. Neither that nor the refused calls move an element.
+    EXPECT_EQ(a.InsertSpace(4, 0), 4);
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{0, 0, 7, 0}));
 }
 
 TEST(Array, RemoveItemsRefusesRangesBeyondTheEndEvenWhenTheyWrap)
@@ -109,6 +145,30 @@
     EXPECT_EQ(out, 99u);
 }
 
+TEST(Array, KeepsItsOwnResultsAndChecksWhenCalledThroughTheInterface)
+{
+    UIntArray a;
+    KR::IArray<unsigned int>& array = a;
+    // The InsertItem body in IArray returns the new count; Array's override returns the index.
+    EXPECT_EQ(array.AddItem(5), 0);
+    EXPECT_EQ(array.InsertItem(0, 4), 0);
+    EXPECT_EQ(array.InsertItem(3, 9), kInvalidArg);
+    EXPECT_EQ(array.InsertSpace(1, 1), 3);
+    array[1] = 8;
+    EXPECT_EQ(Items(array), (std::vector<unsigned>{4, 8, 5}));
+
+    // operator[] belongs to IArray but reaches the checked ElementAt of Array.
+    EXPECT_THROW(array[3], std::out_of_range);
+    EXPECT_THROW(std::as_const(array)[3], std::out_of_range);
+    unsigned out = 99;
+    EXPECT_THROW(array.RemoveItem(3, out), std::out_of_range);
+    EXPECT_EQ(out, 99u);
+    EXPECT_EQ(array.RemoveLast(out), 2);
+    EXPECT_EQ(out, 5u);
+    EXPECT_EQ(array.RemoveAll(), kOk);
+    EXPECT_EQ(a.GetCount(), 0u);
+}
+
 TEST(Array, SetCountGrowsWithValueInitialisedElementsAndShrinksFromTheEnd)
 {
     UIntArray a{5};
@@ -116,10 +176,43 @@
     EXPECT_EQ(Items(a), (std::vector<unsigned>{5, 0, 0}));
     EXPECT_EQ(a.SetCount(1), 1);
     EXPECT_EQ(Items(a), (std::vector<unsigned>{5}));
+    // The refused count is one past the maximum, and the element stays.
+    EXPECT_EQ(a.GetMaxCount(), 0x7FFFFFFFu);
     EXPECT_EQ(a.SetCount(0x80000000u), kInvalidArg);
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{5}));
     // RemoveAll reports kOk rather than a count.
     EXPECT_EQ(a.RemoveAll(), kOk);
     EXPECT_EQ(a.GetCount(), 0u);
+}
+
+TEST(Array, AppendAndAssignReadFromAnotherStorage)
+{
+    UIntArray a{1, 2};
+    const FixedArray other{3, 4, 5};
+    const FixedArray nothing{};
+    EXPECT_EQ(a.Append(other), 5);
+    EXPECT_EQ(a.Append(nothing), 5);
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.Assign(other), 3);
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(a.Assign(nothing), 0);
+    EXPECT_EQ(a.GetCount(), 0u);
+}
+
+TEST(Array, AppendAndAssignFailForASourceBeyondTheMaximumCount)
+{
+    UIntArray a{1};
+    FixedArray huge{7};
+    // One element plus the maximum count is one too many; the array keeps what it had.
+    huge.ClaimCount(UIntArray::kMaxCount);
+    EXPECT_EQ(a.Append(huge), kFail);
+    EXPECT_EQ(Items(a), (std::vector<unsigned>{1}));
+    // Assign empties the array before it appends, so the claim must pass the maximum by itself,
+    // and the refusal leaves the array empty but usable.
+    huge.ClaimCount(UIntArray::kMaxCount + 1u);
+    EXPECT_EQ(a.Assign(huge), kFail);
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(a.AddItem(8), 0);
 }
 
 TEST(Array, AppendAndAssignCopyEveryElement)
@@ -203,4 +296,28 @@
     EXPECT_EQ(end.position - begin.position, 3);
 }
 
+TEST(Array, PositionsWalkAConstArrayThroughTheInterface)
+{
+    const UIntArray a{10, 20, 30};
+    const KR::IArray<unsigned int>& array = a;
+    UIntArray::Iterator it;
+    UIntArray::Iterator end;
+    array.Begin(it);
+    array.End(end);
+    // Bounded by the count, so that a faulty Advance fails the test instead of hanging it.
+    std::vector<unsigned> seen;
+    for (std::uint32_t i = 0; i < array.GetCount(); ++i)
+    {
+        seen.push_back(it.iterable->GetValue(it.position));
+        it.position = it.iterable->Advance(it.position, 1);
+    }
+    EXPECT_EQ(seen, (std::vector<unsigned>{10, 20, 30}));
+    EXPECT_EQ(it.position, end.position);
+
+    // A null position stands for no element; Advance answers with the first position.
+    EXPECT_EQ(array.Advance(nullptr, 2), array.GetFirstPosition());
+    const UIntArray empty;
+    EXPECT_EQ(empty.Advance(nullptr, 2), nullptr);
+}
+
 } // namespace
